A number member of a cloud function's argument is refused when it is written with a fraction part or an exponent, even if its value is whole: 1.0 and 1e3 fail although they are integers. The record reader already takes such forms, so the same number can pass there and fail here. Integer and UInt64 should accept them wherever the value is certain, and still refuse real fractions and values too large to be exact. Integer should also stop reading a huge unsigned value as a negative one when the allowed range is entirely negative. Refusal texts and DecimalString's results stay as they are.

Integer starts its test with is_number_integer, and UInt64 accepts only is_number_unsigned or a non-negative is_number_integer. Both questions are about how the JSON library stores the number, not about its value. A literal such as 1.0 or 1e3 is stored as a double, so neither predicate holds, and the read ends in Fail with the key. The caller then answers that the argument is bad, although the member holds a perfectly good integer.

This matters because the functions that use these reads take plain counters and stamps. The dictionary functions read withoutWords with Integer over the int32 range and timeStamp with UInt64. A client whose number type is a double can probably write either of them with a trailing .0, depending on its serializer. The reader in JsonRecord.h already treats a double with no fraction as an integer, so the two ways of reading JSON in this program disagree about the same text.

Take {"withoutWords": 1.0}. Under the present lines is_number_integer is false for it, the condition is true at its first term, and the result is 0 with the error 参数错误: withoutWords. With the new lines WholeNumber sees a float, finds that trunc leaves 1.0 unchanged, converts it to the int64 value 1, and Integer returns 1 because it lies in the int32 range. {"withoutWords": 1.5} is refused both before and after, with the same text, because trunc gives 1.0 and that differs from 1.5.

The delicate part is large values. A double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers can collapse into one double. The text 9007199254740993.0 is read as 9007199254740992, and once the value is in the JSON tree nothing shows that it was rounded. For a timeStamp that identifies something, a silently altered value is worse than a refusal. I therefore accept floats only strictly below 2^53 in magnitude. The limit itself has to be excluded, because 9007199254740993.0 lands exactly on it.

That makes this reader stricter than the one in JsonRecord.h, which accepts doubles up to the range of the target type. I could copy that rule, but it works from the raw text of a number and serves typed records, while here the value is already parsed and the function acts on it directly. Another option is to parse the argument a second time to recover the digits, which is far too much machinery for this. Large values written as plain integers do not go through the float branch, so a full 64-bit timeStamp without a fraction part still reads exactly.

The same limit covers integer literals that do not fit in 64 bits. The JSON library stores a literal such as 18446744073709551616 as a double, so it arrives in the float branch. Without the limit, a value just below the lowest int64 could round to that lowest value and be accepted. With the limit, such literals are refused, as they are now.

There is a second weakness in Integer's condition. It compares an unsigned value with max cast to uint64, and the comment explains that this keeps 18446744073709551615 from turning into -1. The guard works for a non-negative max, such as the 10 in the comment's example. With the range [-10, -1], however, max itself becomes 18446744073709551615, the comparison is false, the int64 read gives -1, and the call returns -1 for a number that is nowhere near the range. The callers I know of pass INT32_MAX as max, so they are not affected, but the rewritten condition should not carry the hole along.

Both problems disappear if the conversion is separate from the range check. Narrow uses std::in_range, which compares by mathematical value whatever the signedness, so 18446744073709551615 is never an int64 and the caller's min and max only see a correct int64. Integer then needs just one optional and two signed comparisons. UInt64 uses the same WholeNumber with another target type, so -1 and -1.0 are both refused there, while -0.0 converts to 0 and is accepted. The language version is not an obstacle, because the JSON headers already use concepts.

In WholeNumber the order of the questions counts. is_number_integer is also true for values stored as unsigned, so is_number_unsigned has to come first; otherwise a large unsigned value would be fetched as int64 before anything checked it. Strings, booleans, null and containers fall through to the float test and yield nothing, which ends in the same refusal as today.

DecimalString keeps its rule. It reads text, and its from_chars check deliberately rejects anything after the digits, so "12x" and "5.0" both fail. The room functions use it for cursor, statusFilter and modeFilter, where the digits are already a string and no number serializer is involved. I note the difference in the comment there, so that nobody takes it for an oversight next to the more permissive number members.

The refusal text is the one thing that all these reads share: 参数错误, a colon and the key, put together separately in each of them. Since I am rewriting two of those refusals and the wording must not drift from the other two, I build the text in BadMember and use it in String and DecimalString as well. The resulting bytes are identical, so any caller or test that compares the message sees no change.

A test should pin down 1.0 and 1e3 for Integer and UInt64, 1.5 as refused, and 1e3 as refused when max is 999. At the limit, 9007199254740991.0 passes and 9007199254740992.0 does not, while the plain integer 9007199254740993 still reads exactly. Two more cases are worth having: 18446744073709551615 with the range [-10, -1] must fail in Integer, and the same literal must still come back whole from UInt64. Each refusal should also check that the error is 参数错误: followed by the key.

@@ -5,6 +5,9 @@
 #include "platform/json/JsonRecord.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qb::devserver {
 
@@ -14,7 +17,37 @@
 // empty or zero value without looking at the object. A caller can therefore read all its members
 // in a row and test Ok() once, before it uses any of the values. Granted and Refused build the
 // JSON text of the two possible replies.
+// A number member counts as an integer by its value, not by its spelling: 5, 5.0 and 5e0 are the
+// same argument.
 constexpr char kBadArgument[] = "参数错误";
+
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring whole numbers
+// can read as the same double, so the number that was sent is no longer certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The error text for a member that is present but holds a value its reader does not take.
+std::string BadMember(const char* key) {
+  return std::string(kBadArgument) + ": " + key;
+}
+
+// `value` as an I, or nothing when I cannot hold it. in_range compares by mathematical value:
+// 18446744073709551615 is out of range for int64 and never becomes -1.
+template <class I, class V> std::optional<I> Narrow(V value) {
+  if (!std::in_range<I>(value)) return std::nullopt;
+  return static_cast<I>(value);
+}
+
+// The integer a JSON value stands for, or nothing when it is no number, has a fraction, does not
+// fit I, or is a double too large to be exact.
+template <class I> std::optional<I> WholeNumber(const json::Json& v) {
+  // is_number_integer also holds for unsigned values, so those are asked for first.
+  if (v.is_number_unsigned()) return Narrow<I>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return Narrow<I>(v.get<std::int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  const double number = v.get<double>();
+  if (std::fabs(number) >= kExactWholeLimit || std::trunc(number) != number) return std::nullopt;
+  return Narrow<I>(static_cast<std::int64_t>(number));
+}
 } // namespace
 
 FunctionArguments::FunctionArguments(const std::string& text) {
@@ -44,7 +77,7 @@
   const json::Json* v = Member(key);
   if (!v) return {};
   if (!v->is_string() || utf8::Utf16Length(v->get_ref<const std::string&>()) > maxChars) {
-    Fail(std::string(kBadArgument) + ": " + key);
+    Fail(BadMember(key));
     return {};
   }
   return v->get<std::string>();
@@ -57,9 +90,10 @@
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "12x" yields 12 and only the test
-  // of `end` rejects it.
+  // of `end` rejects it. "5.0" is refused the same way: unlike a number member, the text form takes
+  // plain digits only.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    Fail(std::string(kBadArgument) + ": " + key);
+    Fail(BadMember(key));
     return 0;
   }
   return value;
@@ -68,22 +102,20 @@
 std::int64_t FunctionArguments::Integer(const char* key, std::int64_t min, std::int64_t max) {
   const json::Json* v = Member(key);
   if (!v) return 0;
-  // Large unsigned values are compared as unsigned first: read as int64, 18446744073709551615
-  // would become -1 and could pass a range such as [-1, 10].
-  if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) ||
-      v->get<std::int64_t>() < min || v->get<std::int64_t>() > max) {
-    Fail(std::string(kBadArgument) + ": " + key);
+  // The conversion to int64 is checked before the range is, so min and max may both be negative.
+  const std::optional<std::int64_t> value = WholeNumber<std::int64_t>(*v);
+  if (!value || *value < min || *value > max) {
+    Fail(BadMember(key));
     return 0;
   }
-  return v->get<std::int64_t>();
+  return *value;
 }
 
 std::uint64_t FunctionArguments::UInt64(const char* key) {
   const json::Json* v = Member(key);
   if (!v) return 0;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  Fail(std::string(kBadArgument) + ": " + key);
+  if (const std::optional<std::uint64_t> value = WholeNumber<std::uint64_t>(*v)) return *value;
+  Fail(BadMember(key));
   return 0;
 }
 
